The only test of GrillaModeloQtTest mixes two concerns: how the grid maps the item model, and how the totals read and complete its lines. Filling the table and spelling out model indexes for each cell takes up much of the body, so the expected values are hard to spot. Separate the two concerns and make cell access in the tests short, keeping every present check and expected value.

Today TotalsReadAndCompleteTheLinesOfAnItemModel does three jobs in one body. It builds a ModeloTabla of 2 rows and 40 columns and fills it. It then checks the grid's shape through Rows and TextMatrix, and finally runs clsTotales over the grid. Each cell it touches is addressed as modelo.index(row, column) inside a call to setData or data, and the read also needs toString. The model is therefore named twice per access, and the row and column that matter sit in the middle of the expression.

I give ModeloTabla two small members, texto and setTexto, which take a row and a column and go through data and setData with index. I prefer that to reading m_celdas directly, because the check on what the totals wrote should still pass through the model's public interface, as it does now. I add no bounds check: data needs a valid index today, and the tests only pass cells inside the table. setTexto ignores the result of setData, just as the present loop does.

The filled model and the grid over it become members of the fixture, and SetUp fills the two lines after the PIVA row is stored. The alternative is a local function that returns a filled model, but a QAbstractTableModel cannot be copied or moved, so members are simpler. Their order matters: modelo is declared before grilla, so it exists when grilla takes its address and is destroyed after it. I call the loop variable linea, because fila is also the name of the function that SetUp calls just above. The loop runs to modelo.rowCount(), which is 2 here, so the number of rows is stated once.

The cell values do not change. For linea 1, the present code writes "C1" to column 0 and "100" to column 1 through two explicit indexes, and setTexto(1, 0, ...) and setTexto(1, 1, ...) store the same texts. After TotalizaLineaOtrosConceptos(grilla, 2), the present check reads modelo.data(modelo.index(1, 2)).toString() and expects "121,00". modelo.texto(1, 2) evaluates that same expression, so it expects the same text. The offset between grid row 2 and model row 1 stays visible, and its comment stays beside it.

One test then pins the mapping: 3 grid rows for 2 model rows, "Importe" at row 0, column 1, and empty text at row 5. The other keeps its name and pins the completed line and the total of 242. Neither depends on the other, since the fixture is built anew for each test. The price is that SetUp, including the base fixture's database opening, runs twice instead of once. I accept that because a failure in the row mapping is then reported under its own test name, apart from a failure in the amounts.

@@ -51,6 +51,11 @@
         return true;
     }
 
+    // A cell's text by model row and column, through the same data and setData that the grid's
+    // users reach, so the tests need not build an index for each cell.
+    QString texto(int fila, int columna) const { return data(index(fila, columna)).toString(); }
+    void setTexto(int fila, int columna, const QString& valor) { setData(index(fila, columna), valor); }
+
 private:
     std::vector<std::vector<QString>> m_celdas;
     std::vector<QString> m_titulos;
@@ -64,27 +69,33 @@
         // Two decimals give texts such as "121,00", and PIVA supplies the 21 % behind them.
         FijarCantidadDecimales(QStringLiteral("2"));
         fila(QStringLiteral("PIVA"), QStringLiteral("21"));
+        // Two lines with a code in column 0 and an amount of 100 in column 1.
+        modelo.setHeaderData(1, Qt::Horizontal, QStringLiteral("Importe"));
+        for (int linea = 0; linea < modelo.rowCount(); ++linea) {
+            modelo.setTexto(linea, 0, QStringLiteral("C%1").arg(linea));
+            modelo.setTexto(linea, 1, QStringLiteral("100"));
+        }
     }
+
+    // The grid points at the model, so the model is declared first.
+    ModeloTabla modelo{2, 40};
+    GrillaModeloQt grilla{&modelo};
 };
 
-TEST_F(GrillaModeloQtTest, TotalsReadAndCompleteTheLinesOfAnItemModel)
+TEST_F(GrillaModeloQtTest, TheHeaderIsRowZeroAndARowPastTheEndReadsEmpty)
 {
-    ModeloTabla modelo(2, 40);
-    modelo.setHeaderData(1, Qt::Horizontal, QStringLiteral("Importe"));
-    for (int fila = 0; fila < 2; ++fila) {
-        modelo.setData(modelo.index(fila, 0), QStringLiteral("C%1").arg(fila));
-        modelo.setData(modelo.index(fila, 1), QStringLiteral("100"));
-    }
-    GrillaModeloQt grilla(&modelo);
     EXPECT_EQ(grilla.Rows(), 3) << "the header counts as row 0";
     EXPECT_EQ(grilla.TextMatrix(0, 1), QStringLiteral("Importe"));
     // A row past the end reads as empty text instead of failing.
     EXPECT_TRUE(grilla.TextMatrix(5, 1).isEmpty());
+}
 
+TEST_F(GrillaModeloQtTest, TotalsReadAndCompleteTheLinesOfAnItemModel)
+{
     pricing::clsTotales t;
     // Grid row 2 is the second line, model row 1: 100 + 21 % = 121,00.
     t.TotalizaLineaOtrosConceptos(grilla, 2);
-    EXPECT_EQ(modelo.data(modelo.index(1, 2)).toString(), QStringLiteral("121,00"));
+    EXPECT_EQ(modelo.texto(1, 2), QStringLiteral("121,00"));
     // Column 2 of the first line was never filled, yet the total is 2 x 121 = 242, so it is built
     // from the amounts in column 1.
     EXPECT_EQ(t.ObtieneImporte(nullptr, nullptr, &grilla), *Money::parse(QStringLiteral("242")));
